The benchmark's plain reference run silently passes over preload entries that it cannot read and pictures that it cannot decode. Its time then covers less work than the list names, and the comparison with the game's own preload misleads without any hint. After the measurements, name on standard error the entries missing from the plain time, with the decoder's reason for pictures. Standard output stays as it is.

RawPreload is the yardstick for the two screen switches: main takes the median of mainRaw and sets it beside the median of mainEngine, and does the same for the game list. That comparison holds only if the plain run really does the work the list describes. At present one condition, `!bytes || tail == ".xml" || tail == ".ogg"`, sends an unreadable file down the same path as a document or a sample that is read and deliberately not decoded. When IMG_Load_RW returns null, nothing happens at all. In both cases the time simply gets shorter, and nobody is told.

Take a list with `data/gfx/ui/button0.png` in it. If no source has that file, `bytes` is empty, the loop moves on, and the raw time lacks one read and one decode. If the file is there but holds broken data, the read is timed and most of the decode probably is not. Today neither case leaves a trace. With the new code the first gives "app_bench: preload_main, raw time lacks data/gfx/ui/button0.png: not read", and the second gives a line with the same name followed by the text of SDL_GetError. A readable `.xml` file still gives no line, because reading it is all the plain way is meant to do with it.

The entries have to travel out of RawPreload, because printing inside it would put terminal output within the timed stretch and repeat each line in all five rounds. I therefore collect them in a small struct that the caller passes in, and print once after the loop. RawPreload empties the struct before it reads the clock, so after the loop it describes the last round. The files are probably the same in every round, so the last one speaks for the others. A round with no failures does no bookkeeping inside the timed loop, while a failed entry costs one string appended to a vector, which is small beside opening a file.

I considered dropping a list's comparison, or ending with a failure status, when an entry is missing. That goes too far: a data folder may legitimately lack a file, and the game probably copes with it, so the figures are still worth having as long as the reader knows what they leave out. The game logs texture names as translated, so it may also find a picture under a name that differs from the one in the list. A line here is thus a reason to look closer at the comparison, not proof that the data is broken. Standard error suits that, since anything that reads the figures from standard output sees the same text as before.

The printing comes after ResidentMb is called, so its buffers do not count towards that figure. A check should run the benchmark on a folder whose main list names one absent file and one `.png` holding plain text, and expect exactly one line for each, not five. On a complete data set it should expect no such line.

@@ -126,9 +126,28 @@
     Put(root / "data/gui/load_nl.xml", "<gui/>");
 }
 
-// The plain way: read every file of the list and decode its pictures.
-double RawPreload(const std::vector<std::string>& entries)
-{
+// The list entries whose work is missing from a plain run's time: those that
+// could not be read, and the pictures SDL_image could not decode, each with
+// its reason.
+struct RawGaps
+{
+    std::vector<std::string> unread, undecoded;
+
+    // One line an entry on standard error; none when nothing is missing.
+    void Print(const char* command) const
+    {
+        for (const std::string& entry : unread)
+            std::fprintf(stderr, "app_bench: %s, raw time lacks %s: not read\n", command, entry.c_str());
+        for (const std::string& picture : undecoded)
+            std::fprintf(stderr, "app_bench: %s, raw time lacks %s\n", command, picture.c_str());
+    }
+};
+
+// The plain way: read every file of the list and decode its pictures. What
+// this run could not read or decode replaces what gaps held.
+double RawPreload(const std::vector<std::string>& entries, RawGaps& gaps)
+{
+    gaps = RawGaps();
     auto start = Clock::now();
     io::Loader* loader = core::Singleton<io::Loader>::Instance();
     for (const std::string& entry : entries) {
@@ -136,11 +155,17 @@
         // Through the same sources as the game (folder or archive), without
         // the loader's log line.
         std::optional<std::string> bytes = io::ReadAll(loader->Open(entry));
-        if (!bytes || tail == ".xml" || tail == ".ogg")
+        if (!bytes) {
+            gaps.unread.push_back(entry);
+            continue;
+        }
+        if (tail == ".xml" || tail == ".ogg")
             continue;
         SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
         if (SDL_Surface* surface = IMG_Load_RW(rw, 1))
             SDL_FreeSurface(surface);
+        else
+            gaps.undecoded.push_back(entry + ": " + SDL_GetError());
     }
     return Ms(start, Clock::now());
 }
@@ -391,16 +416,19 @@
     const std::vector<std::string> gameList = ListOf("game");
     std::vector<double> mainEngine, mainRaw, gameEngine, gameRaw;
     StepCosts mainSteps, gameSteps;
+    RawGaps mainGaps, gameGaps;
     for (int i = 0; i < 5; ++i) {
-        mainRaw.push_back(RawPreload(mainList));
+        mainRaw.push_back(RawPreload(mainList, mainGaps));
         mainEngine.push_back(EnginePreload("preload_main"));
         mainSteps.Add(app->GetPreloadCosts());
-        gameRaw.push_back(RawPreload(gameList));
+        gameRaw.push_back(RawPreload(gameList, gameGaps));
         gameEngine.push_back(EnginePreload("preload_game"));
         gameSteps.Add(app->GetPreloadCosts());
         app->Frame();
     }
     const double resident = ResidentMb();
+    mainGaps.Print("preload_main");
+    gameGaps.Print("preload_game");
 
     const double me = bench::Median(mainEngine), mr = bench::Median(mainRaw);
     const double ge = bench::Median(gameEngine), gr = bench::Median(gameRaw);
